The File menu's label circles look blurred on high-density displays, because each icon holds just one 16-pixel picture that has to be stretched. Make them sharp at double and triple display scale, so the label colours stay clean, and keep the 16-pixel look unchanged.

InitLabelMenu paints one 16 by 16 QImage per label and wraps it in a QIcon, so the icon has a single pixmap to offer. At display scale 2, a menu that shows 16-unit icons needs 32 device pixels. QIcon does not enlarge a pixmap by itself, so it hands back the 16-pixel one and the painter stretches it. The antialiased edge of the circle then turns soft.

QIcon can already hold several pixmaps and choose among them by requested size, so I give it the same circle at 16, 32 and 48 pixels. These match scales 1, 2 and 3 for a 16-unit icon. Painting only one large picture would be shorter, but the ordinary display would then get a scaled-down circle instead of the one it gets today. A custom icon engine could paint at any size, but that is too much machinery for seven discs. I leave the device pixel ratio of the pixmaps alone, because QIcon sets it on the pixmap it returns for a scaled request.

At scale 1, a request for 16 pixels still matches the 16-pixel picture, which is painted with the same calls as before. At scale 2, the request for 32 pixels gets 16 today and gets a real 32 afterwards. A scale of 1.5 needs 24 pixels, and there QIcon should reduce the 32-pixel picture, which looks better than enlarging the 16-pixel one. One side effect is that code asking the icon for a 32-pixel pixmap at ratio 1 now receives 32 pixels instead of 16. I read the label colour once per item, before the sizes are painted, so the label service is not asked three times.

A test should call InitLabelMenu and request 16, 32 and 48 pixels at ratio 1 from a label item's icon. It should check that each result has the requested size, the label's colour at its centre and a transparent corner.

@@ -13,6 +13,9 @@
 #include "commands/MenuEnabling.h"
 #include "viewers/ViewerMenus.h"
 #include "commands/FileInfoService.h"
+
+// The pixel sizes a label's circle is drawn at: a 16-unit menu icon at display scale 1, 2 and 3.
+static constexpr int LabelIconPixels[] = {16, 32, 48};
 
 void App::Event_EnableMenuItems() {
     FileNew()->setEnabled(true);
@@ -65,15 +68,20 @@
     for (int32_t i = 1; i <= 7; ++i) {
         MenuItem* item = FileLabelItem(i);
         item->setText(MacSysInfoMng::MacSys_GetLabelStrAtIndex(i));
-        // A filled circle of the label's colour on a transparent ground.
-        QImage icon(16, 16, QImage::Format_ARGB32_Premultiplied);
-        icon.fill(Qt::transparent);
-        QPainter painter(&icon);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(MacSysInfoMng::MacSys_GetLabelColorAtIndex(i).ToQColor());
-        painter.drawEllipse(QRectF(0, 0, 16, 16));
-        painter.end();
-        item->setIcon(QIcon(QPixmap::fromImage(icon)));
+        // A filled circle of the label's colour on a transparent ground, once per pixel size.
+        const QColor color = MacSysInfoMng::MacSys_GetLabelColorAtIndex(i).ToQColor();
+        QIcon icon;
+        for (const int pixels : LabelIconPixels) {
+            QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(color);
+            painter.drawEllipse(QRectF(0, 0, pixels, pixels));
+            painter.end();
+            icon.addPixmap(QPixmap::fromImage(image));
+        }
+        item->setIcon(icon);
     }
 }
